The bundle tests build a complete bundle only in the installed layout, so they never show that `findBundle` picks and accepts a whole one anywhere else. Please cover the other sources: a complete folder given with `--assets`, which wins over the environment's folder; a complete folder from the environment, which wins over the installed bundle; and the build folder when nothing is installed. Also show that a folder given with `--assets` that is absent, or lacks its sounds, is reported even though a whole installed bundle exists. Otherwise a wrong choice of folder could go unnoticed. Existing checks must stay.

The fixture ties two things together that I need apart. `SetUp` sets `bundle` to `root / "share" / "tolvenira"` and then writes the sounds folder, the art folder, the manifest and the empty files straight into it. No other folder can receive the same contents through that code. The `find()` helper is just as fixed: it passes two empty strings and `root / "bin"` to `tv::findBundle`, so a test that wants a given folder has to spell out the whole call, as the `elsewhere` check does.

The consequence is a gap in what the tests prove about the choice of folder. The `BundleSearch` declaration has three sources: the option, the environment variable and the program's folder. Its contract says that a folder from the option, or else the variable, is the only place looked in, and that otherwise the installed layout comes before the build folder. Getting that order right in a list of places is one thing. Following it to an existing folder, and finding that folder whole, is another, and the second is what the program depends on at start-up.

I want to separate filling a folder from preparing the tree. `SetUp` keeps clearing `root`, setting `bundle` and creating `bin`, then calls a new static member `writeBundle` with `bundle`. That member takes any `fs::path` and writes the same manifest lines, sound files and picture files as today. An existing test that relies on `SetUp` therefore starts from the same tree. It can be static because it needs only its argument, the catalogue and `kKeys`.

The other way would be to copy the installed tree with `fs::copy` and its recursive option. That works as long as the installed bundle is intact at that moment, but the build folder test has to remove `share`, so the order of the steps would start to matter. Writing each bundle from the catalogue avoids that dependency, and the code for it already exists. A second fixture for each location would repeat the setup for no gain.

For the search itself, I give `find` two parameters, `option` and `environment`, both defaulting to an empty string. A plain `find()` then sends exactly what it sends today. Take `root` as `/tmp/t`: under the present lines the helper can only ask for `{"", "", "/tmp/t/bin"}`. With the parameters, `find("/tmp/t/given")` asks for `{"/tmp/t/given", "", "/tmp/t/bin"}`, and `find("", "/tmp/t/from-env")` fills only the middle field besides the program's folder. The `elsewhere` check can use the first form with the same three values as before, and its expectation on the message stays word for word.

The first new test leaves the installed bundle whole and writes two more, in `given` and `from-env`. This matters because all three candidates are acceptable, so completeness cannot explain the result and only precedence can. With both sources set, `dir` must be `given`; with the option empty, it must be `from-env`. Both reports must also be `ok()`, which shows that the chosen folder is checked as a bundle and found whole.

The build folder needs the opposite arrangement. As long as `share/tolvenira` exists it is preferred, so the test removes `share` and writes a bundle into `bin/assets`. For `/tmp/t`, the report must name `/tmp/t/bin/assets` and be `ok()`. The neighbouring test for an incomplete installed bundle expects `dir` to stay on the installed folder, so together the two tests pin down both sides of that choice.

The failure case is the one I consider most useful. If someone names a folder with `--assets` and it is wrong, quietly using the installed bundle would hide the mistake. The existing `elsewhere` check runs after `share` has been removed, so there is no installed bundle that could be used by mistake. The new test keeps the installed one whole. When `given` does not exist, `dir` must be empty and `ok()` must be false. When `given` exists but its `sounds` folder has been removed, `dir` must be `given` and `missing` must hold the single entry `sounds/ (every sound)`.

One detail needs care when the writing code moves. The manifest stream is closed by its destructor, and the comment currently ties that to the return of `SetUp`. After the move it closes when `writeBundle` returns, which is earlier and still before any call to `find`, so only the comment has to follow. The extra bundles sit under `root`, so the existing `TearDown`, which removes `root`, cleans them up too.

One dependency lies outside the fixture. The check for a whole bundle also wants a file for each type face, either from the font packages or from the bundle's own copies, and `writeBundle` writes no font files. The installed tree has none either, so the new `ok()` expectations probably need nothing from the machine that the existing whole-bundle test does not already need. I add no expectation about fonts for that reason.

@@ -36,23 +36,32 @@
         fs::remove_all(root);
         bundle = root / "share" / "tolvenira";
         fs::create_directories(root / "bin");
-        fs::create_directories(bundle / "sounds");
-        fs::create_directories(bundle / "art");
-        // The stream is closed when SetUp returns, so the manifest is complete on disk before a
+        writeBundle(bundle);
+    }
+
+    // Makes `dir` a complete bundle. SetUp does this for the installed place; a test calls it for
+    // any other folder that should hold one.
+    static void writeBundle(const fs::path& dir) {
+        fs::create_directories(dir / "sounds");
+        fs::create_directories(dir / "art");
+        // The stream is closed when writeBundle returns, so the manifest is complete on disk before a
         // test calls find().
-        std::ofstream manifest(bundle / "cues.tsv");
+        std::ofstream manifest(dir / "cues.tsv");
         for (const tv::CueDef& c : tv::cueCatalogue()) {
             manifest << c.name << "\t400\t5000\n";
             // A nameless stream creates the empty file and closes it at the end of the statement.
-            std::ofstream(bundle / "sounds" / (std::string(c.name) + ".ogg"));
+            std::ofstream(dir / "sounds" / (std::string(c.name) + ".ogg"));
         }
-        for (const std::string& k : kKeys) std::ofstream(bundle / "art" / (k + ".svg"));
+        for (const std::string& k : kKeys) std::ofstream(dir / "art" / (k + ".svg"));
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The two empty strings stand for no given folder and none from the environment, which leaves
-    // the places derived from the program's folder, <root>/bin.
-    tv::BundleReport find() { return tv::findBundle({"", "", (root / "bin").string()}, kKeys); }
+    // `option` is the folder given with --assets and `environment` the one from the environment.
+    // Left empty, they stand for no such folder, which leaves the places derived from the
+    // program's folder, <root>/bin.
+    tv::BundleReport find(const std::string& option = "", const std::string& environment = "") {
+        return tv::findBundle({option, environment, (root / "bin").string()}, kKeys);
+    }
 };
 
 // SetUp writes the manifest in catalogue order, so this cue is also the manifest's first line.
@@ -84,6 +93,20 @@
     EXPECT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(fs::path(r.dir), bundle);
     EXPECT_EQ(r.message(), "");
+}
+
+TEST_F(BundleTest, AWholeBundleInAGivenFolderIsUsedBeforeTheInstalledOne) {
+    // All three bundles are whole, so only the order of the sources decides between them.
+    const fs::path given = root / "given";
+    const fs::path fromEnv = root / "from-env";
+    writeBundle(given);
+    writeBundle(fromEnv);
+    tv::BundleReport r = find(given.string(), fromEnv.string());
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(fs::path(r.dir), given);
+    r = find("", fromEnv.string());
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(fs::path(r.dir), fromEnv);
 }
 
 TEST_F(BundleTest, EachMissingPartIsNamed) {
@@ -143,6 +166,15 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST_F(BundleTest, WithoutAnInstalledBundleTheBuildFolderIsUsed) {
+    const fs::path build = root / "bin" / "assets";
+    fs::remove_all(root / "share");
+    writeBundle(build);
+    tv::BundleReport r = find();
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(fs::path(r.dir), build);
+}
+
 TEST_F(BundleTest, WithoutABundleEveryPlaceLookedInIsNamed) {
     // bin/assets was never made, so with share gone neither place exists and dir stays empty.
     fs::remove_all(root / "share");
@@ -155,8 +187,22 @@
     EXPECT_NE(text.find("--assets"), std::string::npos) << text;
 
     // A given folder that does not exist is named together with the option it came from.
-    r = tv::findBundle({(root / "elsewhere").string(), "", (root / "bin").string()}, kKeys);
+    r = find((root / "elsewhere").string());
     EXPECT_NE(r.message().find((root / "elsewhere").string() + " (given with --assets)"), std::string::npos);
+}
+
+TEST_F(BundleTest, AFaultyGivenFolderIsReportedNotPassedOverForTheInstalledBundle) {
+    // The installed bundle stays whole throughout; first the given folder does not exist, then it
+    // lacks its sounds.
+    const fs::path given = root / "given";
+    tv::BundleReport r = find(given.string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.dir, "");
+    writeBundle(given);
+    fs::remove_all(given / "sounds");
+    r = find(given.string());
+    EXPECT_EQ(fs::path(r.dir), given);
+    EXPECT_EQ(r.missing, std::vector<std::string>{"sounds/ (every sound)"});
 }
 
 TEST_F(BundleTest, ALongListIsCutShortWithACount) {
